The text layout tests exercise inline font macros with one bold macro whose marks are properly paired. Lines that mix macros are untested: a second macro opening while the first is in force, an end mark that does not belong to the macro in force, and the marks of a macro that is switched off. A mistake there would drop typed characters or size a text wrongly on a printed card. Please cover these cases for the styles, the measured width and the macro left in force, and check that a block's width ignores its marks.

The macro test sets up MacFon[1] alone, as a bold red macro between "<b>" and "</b>". Its lines open that macro and close it with its own end mark, either on the same line or on the next one. This covers the ordinary path and the carry from line to line, but it never puts two macros in competition. A walk that accepted any end mark, or kept bold on when another macro starts, would still satisfy those checks.

TextoLinhas.h states the rule precisely. A start mark of an enabled macro changes the macro in force, and so does the end mark of the macro in force. Every other character goes to the caractere callback. It follows that a foreign end mark, a stray end mark and the marks of a disabled macro are ordinary text. I want those consequences stated as expectations, because a wrong answer either hides characters the user typed or gives them the wrong style.

I test ProcPercorrerMarcas directly, because measuring and drawing share that walk. Checking only the width would leave some mistakes hidden, since an italic character and a plain one are equally wide for MedidorFalso. I therefore collect the characters that come out and, beside them, the style each one is given. The same table also holds the expected width, so the walk and FuncLarguraLinha are checked on identical input. I record the style last told to the estilo callback rather than the sequence of calls, because what matters is the style each character receives.

Take "A<b>B</i>C" with macro 1 bold and macro 2 italic. The "</i>" does not close macro 1, so the characters are "AB</i>C", with A plain and the other six bold. At 10 points that measures 10 + 6 * 13 = 88. A walk that accepted any end mark would give 10 + 13 + 10 = 33 instead. The present checks do not separate the two behaviours, because the end mark they use is always the right one. The existing line "AB <b>CD</b> E" measures 5 * 10 + 2 * 13 = 76 either way.

The line "A<b>B<i>C</i>D" covers the switch between macros. C takes the italic style without bold, and D returns to the base style rather than to macro 1, since the header describes a single macro in force and no stack. The width is 10 + 13 + 10 + 10 = 43. The line "A</b>B" appears twice. Starting from macro 0 its end mark is text and it measures 60, while starting from macro 1 the mark closes the macro and it measures 23. To start from a given macro I set MacroAtual and measure the line as one that is not the first. I end every line of the table with an ordinary character, so that the last-character flag has an unambiguous answer.

With every macro switched off and no letter spacing, FuncTextoMarcado should be false and "<b>AB" should be five plain characters, 50 pixels wide. I set EspHor to 0 explicitly there, because letter spacing alone also makes a line go character by character.

Drawing deserves its own check, since it leaves the style and the colour on the canvas. After "<b>X<i>Y" the canvas should be italic, not bold, and in the second macro's colour, with MacroAtual at 2. For the block, the turned layout already in place exchanges width and height, so the line "A<b>B</b>" should show up in AlturaMm as 23 / 4.0. The second line is a single C, which cannot be the wider one.

Several tests now need macros, so a small fixture function that fills one MacFon entry is better than repeating the eight-value initializer. It takes only bold, italic, the colour and the two marks, because underline and strike-out play no part in these widths. The existing bold macro goes through it with the same values, so its expectations stay as they are. Only the tests change, and I rely on the documented behaviour for the new expected values.

@@ -41,6 +41,10 @@
     ProcLimparLayoutComponentes();
   }
   static TPropriedadesComponente& C() { return Projeto.Lados[Lado].Componentes[Texto]; }
+  // Turns inline macro m on, neither underlined nor struck out.
+  static void DefinirMacro(int m, bool negrito, bool italico, qint32 cor, const QString& ini, const QString& fim) {
+    C().MacFon[m] = {true, negrito, italico, false, false, cor, ini, fim};
+  }
   static void CaixaDeReferencia(int largura, int altura) {
     LayoutComponentes[2].LarguraTotal = largura;
     LayoutComponentes[2].AlturaTotal = altura;
@@ -103,6 +107,12 @@
   const TextoDisposto girado = FuncDisporTexto(Lado, Texto, medidor, false, "AB^^C", 10, 5, 4, 4);
   EXPECT_DOUBLE_EQ(girado.LarguraMm, d.AlturaMm);
   EXPECT_DOUBLE_EQ(girado.AlturaMm, d.LarguraMm);
+
+  // The marks of a macro stay in the text but add nothing to the block.
+  DefinirMacro(1, true, false, 0x0000FF, "<b>", "</b>");
+  const TextoDisposto marcado = FuncDisporTexto(Lado, Texto, medidor, false, "A<b>B</b>^C", 10, 5, 4, 4);
+  EXPECT_EQ(marcado.Texto, "A<b>B</b>\r\nC");
+  EXPECT_DOUBLE_EQ(marcado.AlturaMm, (10 + 13) / 4.0);  // still turned: the longest line
 }
 
 TEST_F(TextoTest, QuebraDeTextoGiradoUsaAAlturaDaCaixa) {
@@ -117,8 +127,7 @@
 }
 
 TEST_F(TextoTest, MacrosEEspacoEntreLetras) {
-  TMacFon& negrito = C().MacFon[1];
-  negrito = {true, true, false, false, false, 0x0000FF, "<b>", "</b>"};
+  DefinirMacro(1, true, false, 0x0000FF, "<b>", "</b>");
   medidor.DefinirFonte(FonteTela{});
   // A, B and the spaces in the base style, C and D in bold, the marks not at all.
   EXPECT_EQ(FuncLarguraLinha(Lado, Texto, medidor, true, "AB <b>CD</b> E", 5, 4), 5 * 10 + 2 * 13);
@@ -141,6 +150,59 @@
   ProcEscreverTextoMarcado(tela, 0, 20, false, 4, Lado, Texto, 0, "Z</b>Z");
   EXPECT_EQ(C().MacroAtual, 0);
   EXPECT_FALSE(tela.Fonte().Negrito);
+
+  // A second macro takes the place of the first, style and colour.
+  DefinirMacro(2, false, true, 0x00FF00, "<i>", "</i>");
+  ProcEscreverTextoMarcado(tela, 0, 30, true, 4, Lado, Texto, 0, "<b>X<i>Y");
+  EXPECT_EQ(C().MacroAtual, 2);
+  EXPECT_FALSE(tela.Fonte().Negrito);
+  EXPECT_TRUE(tela.Fonte().Italico);
+  EXPECT_EQ(tela.Fonte().Cor, 0x00FF00);
+}
+
+TEST_F(TextoTest, MarcasDeVariasMacros) {
+  DefinirMacro(1, true, false, 0x0000FF, "<b>", "</b>");
+  DefinirMacro(2, false, true, 0x00FF00, "<i>", "</i>");
+  DefinirMacro(3, true, false, 0xFF0000, "<u>", "</u>");
+  C().MacFon[3].Exe = false;
+  C().Fonte.EspHor = 0;
+  struct Caso {
+    const char* linha;
+    int inicio;           // the macro in force before the line
+    const char* texto;    // the characters that are not marks
+    const char* estilos;  // the macro of each of them
+    int largura;          // 13 per character in macro 1, else 10
+  } casos[] = {
+      {"A<b>B<i>C</i>D", 0, "ABCD", "0120", 43},  // closing goes to the base style
+      {"A</b>B", 0, "A</b>B", "000000", 60},      // nothing to close: plain text
+      {"A</b>B", 1, "AB", "10", 23},
+      {"A<b>B</i>C", 0, "AB</i>C", "0111111", 88},           // another macro's end mark
+      {"A<u>B</u>C", 0, "A<u>B</u>C", "0000000000", 100},  // a macro switched off
+  };
+  medidor.DefinirFonte(FonteTela{});
+  for (const Caso& c : casos) {
+    int macro = c.inicio, atual = c.inicio;
+    QString texto, estilos, finais;
+    ProcPercorrerMarcas(
+        C(), macro, c.linha, [&](int m) { atual = m; },
+        [&](QChar caractere, bool ultimo) {
+          texto += caractere;
+          estilos += QString::number(atual);
+          if (ultimo) finais += caractere;
+        });
+    EXPECT_EQ(texto, c.texto) << c.linha;
+    EXPECT_EQ(estilos, c.estilos) << c.linha;
+    EXPECT_EQ(finais, QString(c.linha).right(1)) << c.linha;
+    EXPECT_EQ(macro, atual) << c.linha;
+    C().MacroAtual = c.inicio;
+    EXPECT_EQ(FuncLarguraLinha(Lado, Texto, medidor, false, c.linha, 5, 4), c.largura) << c.linha;
+  }
+
+  EXPECT_TRUE(FuncTextoMarcado(C()));
+  C().MacFon[1].Exe = false;
+  C().MacFon[2].Exe = false;
+  EXPECT_FALSE(FuncTextoMarcado(C()));
+  EXPECT_EQ(FuncLarguraLinha(Lado, Texto, medidor, true, "<b>AB", 5, 4), 5 * 10);
 }
 
 TEST_F(TextoTest, FonteReduzidaParaCaberNaCaixa) {
